The fix-up comparison test would still pass if fix-ups that select different devices, target different locations or carry different descriptions were taken for equal. Cover those differences, and pin that a field's set flag alone makes no difference, so that distinct repairs are not confused.

The table in this test compares fix-ups through isEqual with four rows: an identical fix-it, a different display name, a different arm id and index, and a batch of two against a single fix-it. Just two of these rows expect false. An isEqual that looked at nothing but the number of fix-its and the location's display name would satisfy all four rows. The fields that decide what a fix-it does are therefore unguarded, and two different repairs could be taken for the same one without this test failing.

The contract of isEqual is wider than the table. It asks for the same description and for fix-its that are equal field by field, and it exempts the location's display mode, indices and type, the template's file, the arm id and the set flags. I want rows for the devices, the description and the location id, which count, and one for a set flag, which does not. The table already has the right shape, so more rows serve better than a separate test.

Each row has to differ in one respect, or it proves little. A fix-it from deviceFixit("B") probably gets a description of its own as well, because the helper builds the text from the part number. I therefore give it the description of base, so that a false result has to come from the device list. For the set flag, I write back the display name that base already holds through the Thrift setter: the value stays equal and only the mark can change. That row expects true, which catches a switch to a comparison that includes the marks.

As an example, take base against the "B" fix-it with the copied description. No present row makes this comparison, so a comparison that ignores devices goes unnoticed; the new row expects false and fails in that case. Likewise, base against a copy whose location id is "uart[0]" is untested now and is expected to be unequal. The existing rows keep their expectations, and the loop that follows the table needs no change.

@@ -604,6 +604,16 @@
     rpc::Fixit otherArm = base;
     otherArm.__set_armId("arm");
     otherArm.location.__set_idx(4);
+    // Takes over the description of the base, so the devices to select are the only difference.
+    rpc::Fixit otherDevices = deviceFixit("B");
+    otherDevices.description = base.description;
+    rpc::Fixit otherDescription = base;
+    otherDescription.description = "Use another device";
+    rpc::Fixit otherLocation = base;
+    otherLocation.location.__set_id("uart[0]");
+    // Writes the value the field already holds, so nothing but its set flag can change.
+    rpc::Fixit otherFlag = base;
+    otherFlag.location.__set_displayName(base.location.displayName);
     rpc::FixitBatch two;
     // The batch gets the description of the single fix-it, so the two differ in the number of
     // fix-its and not in what a user would read.
@@ -620,6 +630,12 @@
         {"same fix-it", {manager, base}, {manager, base}, true},
         {"display name differs", {manager, base}, {manager, otherDisplay}, false},
         {"arm id and index are not compared", {manager, base}, {manager, otherArm}, true},
+        // The same text does not make two fix-ups equal when they select different devices, and
+        // the same devices do not when the text differs.
+        {"devices differ", {manager, base}, {manager, otherDevices}, false},
+        {"description differs", {manager, base}, {manager, otherDescription}, false},
+        {"location id differs", {manager, base}, {manager, otherLocation}, false},
+        {"set flag is not compared", {manager, base}, {manager, otherFlag}, true},
         {"batch of two against one", {manager, two}, {manager, base}, false},
     };
     for (const Case &c : cases) {
